A model file whose scoring fit holds a NaN or infinite theta or omega, or an infinite normaliser in the common model, is accepted by make_case_scorer today. The subjects' log-likelihoods then come out as NaN or infinite, and nothing points to the model file as the cause. Please have make_case_scorer refuse such a fit with a predict_error, in the style of its other damaged-file messages. For a bad theta or pairwise omega, the message should name the outcome or outcomes it belongs to. Existing messages and the results for sound models must stay as they are.

make_case_scorer is where a node's fit gets vetted before any subject is scored. In the pairwise branch it already throws when the parameter count is wrong, when the retained outcomes are not all outcomes, or when the log normaliser is not finite. In the common branch it throws when the normaliser is not positive. The parameters themselves are never tested: pair_params, omega and the retained thetas go into the scorer as they are.

That matters because of the arithmetic that follows. The common score is ln A minus each theta_r times y_r, minus omega times the number of positive pairs. The pairwise score is the log normaliser minus a sum of params_d times s_d in parameter order. Multiplying by a zero outcome does not hide a bad parameter, since 0 times NaN and 0 times infinity are both NaN. A single damaged parameter therefore reaches even the subjects for whom the outcome is 0.

The normaliser has a similar hole in the common branch. The test !(f->normaliser > 0) rejects zero, negative values and NaN, but positive infinity is greater than 0 and passes. std::log then returns infinity, and no log-likelihood in that node can be finite. The pairwise branch has no such hole, because it applies std::isfinite to its log normaliser.

Take a common fit with outcomes "fever" and "rash" both retained, thetas 0.5 and NaN, omega 0.2 and normaliser 5. At present the retained order is fine and 5 is positive, so the scorer is returned with log_normaliser ln 5 and a NaN theta, and a subject with fever 1 and rash 0 scores NaN. With the new check, the call throws a message that starts with the model name and node number and goes on: the theta of outcome "rash" in its scoring fit is not a number (a damaged model file).

For a pairwise example, take q 3, where the fit has 6 parameters, and suppose the entry for outcomes 0 and 2 is infinite while the log normaliser is 2.0. The size and log normaliser tests both pass today, so the infinite value is copied into s.pair_params. With the change, the loop finds it at pairwise_index(3, 0, 2), which is 4, and the error says that the omega of those two outcomes is infinite. Giving the position 4 alone would make the user work out the parameter layout by hand, so I build the message from the outcome names.

I put the checks in make_case_scorer rather than in case_log_likelihood. The scorer is built once and then used for subject after subject, so testing there costs one pass over the parameters. It is also the function that has model_name and the node number at hand, and its declared contract is already to throw predict_error when a fit cannot be used. Testing each finished score instead would report the damage late and could not say which parameter caused it.

The order of the checks needs care. The pairwise parameter loop comes after the existing shape test, because it relies on pair_params having the full length d before it indexes into it. In the common branch the existing "not positive" test stays first with its text unchanged, so a NaN normaliser still gets the message it gets now. The infinite case gets its own message, because "not positive" would be wrong for it. It comes before the parameters, so a fit with both an infinite normaliser and a bad theta is reported for its normaliser.

In the common branch I check omega even when fewer than two outcomes are retained. The pair count is then 0, but the score still subtracts omega times that count, so a non-finite omega spoils the result anyway. Thetas are checked only for retained outcomes, as those are the only ones copied into the scorer. A theta that scoring does not read is no reason to refuse a file. The common omega belongs to all pairs at once, so its message has no outcome to name.

Sound models should see no difference. Finite parameters pass every new test, and the values copied into the scorer are the same as before. A node without any fit returns earlier with ln of 2^q and never reaches these checks. prediction_rows.cpp already calls make_case_scorer for its rows, so it needs no new handling: the exception has the same type as the existing refusals. Strings for the messages are built only when a check fails, apart from the node prefix, which is built today as well.

Tests should pin down a NaN theta and an infinite omega in the pairwise model, each with the outcome names in the message. For the common model they should cover a NaN retained theta, a non-finite omega with only one outcome retained, and an infinite normaliser. I would also keep a case with a zero or NaN normaliser that expects the present "not positive" text, and a sound model whose scores are unchanged.

@@ -3,6 +3,7 @@
 #include "predict/node_scoring.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/node_stats.h"
 #include "model/pairwise_fit.h"
@@ -48,8 +49,29 @@
     return eta + static_cast<double>(f.omega) * (s * (s - 1) / 2);
 }
 
+// How a message names a parameter of a scoring fit: by the outcome, or the two
+// outcomes, that it belongs to.
+std::string theta_name(const fitted_model& model, int j) {
+    return "the theta of outcome \"" + model.outcomes[static_cast<std::size_t>(j)] + "\"";
+}
+
+std::string omega_name(const fitted_model& model, int j, int k) {
+    return "the omega of outcomes \"" + model.outcomes[static_cast<std::size_t>(j)] + "\" and \"" +
+           model.outcomes[static_cast<std::size_t>(k)] + "\"";
+}
+
+// Refuses a scoring fit because of one parameter whose value is NaN or infinite.
+[[noreturn]] void refuse_parameter(const std::string& node, const std::string& parameter,
+                                   double value) {
+    throw predict_error(node + parameter + " in its scoring fit is " +
+                        (std::isnan(value) ? "not a number" : "infinite") +
+                        " (a damaged model file)");
+}
+
 } // namespace
 
+// A damaged fit is refused here, once per scorer, so that scoring a subject needs
+// no checks. The fit's shape and normaliser are checked before its parameters.
 case_scorer make_case_scorer(const fitted_model& model, int t, const std::string& model_name) {
     const int q = static_cast<int>(model.outcomes.size());
     case_scorer s;
@@ -73,6 +95,17 @@
             throw predict_error(node + "its pairwise fit does not have " + std::to_string(d) +
                                 " parameters over all outcomes and a finite log normaliser (a "
                                 "damaged model file)");
+        // The score sums every parameter times its statistic, and 0 times NaN or infinity is NaN,
+        // so one bad parameter would spoil the score of every subject.
+        for (int j = 0; j < q; j++) {
+            const double theta = f->pair_params[static_cast<std::size_t>(j)];
+            if (!std::isfinite(theta)) refuse_parameter(node, theta_name(model, j), theta);
+            for (int k = j + 1; k < q; k++) {
+                const double omega =
+                    f->pair_params[static_cast<std::size_t>(pairwise_index(q, j, k))];
+                if (!std::isfinite(omega)) refuse_parameter(node, omega_name(model, j, k), omega);
+            }
+        }
         s.log_normaliser = f->log_normaliser;
         s.pair_params = f->pair_params;
         s.q = q;
@@ -85,11 +118,22 @@
     if (!(f->normaliser > 0))
         throw predict_error(node + "the normaliser of its scoring fit is not positive (a damaged "
                                    "model file)");
+    // Infinity is positive, but with it no log-likelihood could be finite.
+    if (std::isinf(f->normaliser))
+        throw predict_error(node + "the normaliser of its scoring fit is infinite (a damaged "
+                                   "model file)");
     s.log_normaliser = std::log(static_cast<double>(f->normaliser));
     s.retained = f->retained;
     s.omega = f->omega;
+    // Checked with fewer than two retained outcomes too: the score subtracts omega times the pair
+    // count even when that count is 0.
+    if (!std::isfinite(s.omega)) refuse_parameter(node, "the omega", s.omega);
     // theta is compacted so that theta[r] belongs to retained[r].
-    for (int j : s.retained) s.theta.push_back(f->theta[static_cast<std::size_t>(j)]);
+    for (int j : s.retained) {
+        const float theta = f->theta[static_cast<std::size_t>(j)];
+        if (!std::isfinite(theta)) refuse_parameter(node, theta_name(model, j), theta);
+        s.theta.push_back(theta);
+    }
     return s;
 }
 
